The checker has no way to be told that a doubtful place is intended. An action that is called only in a way the checker cannot see is listed on every check, and the exit code then stays nonzero. Let a comment on the reported line, starting with `!проверено` or `!checked`, accept the checker's own findings there. If names follow that word, only findings about those names are accepted. Accepted findings are left out of the list, so they no longer count towards the exit code. Translator reports, missing module files and texts cut by `//` must still be listed.

Today `listing` copies every entry of `state.findings` into `shown`, with one exception: on a line that has a cut text, the other findings are dropped as its consequences. Apart from such a cut text, nothing in the program's source can influence that choice. Some findings are suspicions rather than errors, for example an action that is never called or a variable named like a word of the language. The author may know better than the checker in such a case, but cannot say so.

This matters because of the exit code, which is 0 only when the list is empty. One intended oddity keeps it nonzero for good, so a script that runs the check can no longer tell an old, known finding from a new one. The way to accept a finding should therefore sit in the source, beside the line it concerns, and it should take the finding out of the list itself.

A comment is the natural carrier, because it does not alter what the program does when it runs. `checkCommentCuts` already receives a file's text before its comments are removed, together with the file's number, and it counts the lines. It also stops at the first `//` of a line and knows by the parity of `quotes` whether a text is still open there. If the count is even, the slashes start a real comment, and that is exactly where I can hand the rest of the line to a new function, `noteAcceptance`.

I considered a plain word such as `checked` as the marker, but ordinary comments may well begin that way, and a finding would then vanish without anyone intending it. The leading exclamation mark makes an accident unlikely. I take a Russian and an English form, since programs are written in both languages, and I accept either form in any program and in any letter case.

Accepting a whole line is coarse, because a later mistake on the same line would be hidden as well. For that reason the comment may go on with names, and then it covers only the findings about those names. To compare them, each `Finding` needs to remember what it is about, apart from its finished message. `note` already receives this as `what`, so it can fill a new field, `subject`. A number split at its dot probably carries its corrected form after a blank, as in `3.14 (3,14)`, so I keep only the part of `what` before the first blank. The author can then write `3.14`.

Reports of the translation need different treatment. They reach the list through `reportAsFinding`, and they include the message about a module file that cannot be opened. These are failures rather than doubts, so a comment should not silence them. I leave their `subject` empty, and `isAccepted` answers false for an empty subject before it looks at any comment. A separate flag would say the same thing twice.

A cut text stays listed without any extra rule. On such a line the first `//` lies inside an open text, so the branch that records the cut runs and the comment branch does not. For `x = "a//!checked"` the quote count at the slashes is 1. The present code records a finding with the cut `"a`, and the new code does the same and stores no acceptance, although the marker word follows the slashes.

As a first example, take a finding in file 1 at line 12 whose `what` is `Чистка`, on a line that ends in `//!проверено`. At present it goes into `shown`, because line 12 has no cut text. With the change, `checkCommentCuts` stores an `Acceptance` for file 1 and line 12 with empty `names`. The finding has the subject `Чистка`, so `isAccepted` returns true and `shown` does not receive it. If it is the only finding, the list is empty and the exit code becomes 0.

As a second example, suppose line 7 has two findings, about `Сброс` and `Показ`, and ends in `//!checked Сброс`. Today both are listed. Under the new lines `names` holds `СБРОС`, which equals the upper-case form of the first subject and not that of the second, so only the finding about `Показ` remains. A misspelt name, or a free remark written after the marker, usually matches no subject. The finding then stays in the list, which is the safe way to fail.

The word splitting has to treat a carriage return as a separator. `checkCommentCuts` ends a line at `\n` alone, so a file with Windows line ends would otherwise yield the word `!CHECKED\r`, and the marker would not be recognised. Blanks, tabs, commas and colons separate words too, which allows `//!checked: Сброс, Показ`. No separate case is needed for a finding without a known line: its line is 0, whereas the counter in `checkCommentCuts` starts above that, so no acceptance can match it.

The filter belongs in `listing` rather than in `note`. Some findings are made only after the build and others while the files are still being read, so at the moment of `note` it is not certain that the comment has been seen. By the time `listing` runs, everything has been gathered. The acceptances live in `CheckState`, beside the findings they refer to. A plain vector is enough, because such comments should be rare, and a second entry for the same line, should a file be read twice, does no harm.

A test should pin down that the bare marker removes a finding in both its Russian and its English form, and that a marker with a name leaves a finding about another name on the same line. It should also cover a file with `\r\n` line ends, a translator report on a marked line that is still listed, and a marker inside a cut text that accepts nothing. I still have to check that a Sentence spread over several lines is reported at its first line, because the comment must stand on the line that the list gives.

@@ -26,9 +26,10 @@
 // checkProgramFile drives the work: it clears the shared `state`, raises `checking`, turns reports
 // into findings, then loads and builds the program. Meanwhile the hooks for the loader and the
 // translator (checkCommentCuts, checkSplitNumber, checkSentenceWords) add findings and record
-// member uses and module declarations. checkMembers and checkUncalledActions come after the build,
-// because they need the filled symbol table, code and string pool. listing then makes the text,
-// and `state` is emptied again.
+// member uses, module declarations and the comments that accept findings. checkMembers and
+// checkUncalledActions come after the build, because they need the filled symbol table, code and
+// string pool. listing then makes the text, without the accepted findings, and `state` is emptied
+// again.
 bool checking = false;
 void (*showCheckerList)(const std::string& list) = nullptr;
 
@@ -46,6 +47,15 @@
     std::uint32_t line = 0;
     std::string text;
     bool cutText = false;  // a text cut by the comment rule: what else its line reports follows from it
+    std::string subject;   // the name or number it is about; empty for a report of the translation
+};
+
+// A comment «//!проверено» or «//!checked»: the author has looked at what the checker doubts on
+// this line and means it so.
+struct Acceptance {
+    std::uint16_t file = 0;
+    std::uint32_t line = 0;
+    std::vector<std::string> names;  // upper case; empty when the comment accepts the whole line
 };
 
 // Kept until the build is over, because a member may be a user action that is defined further on
@@ -60,6 +70,7 @@
 struct CheckState {
     std::vector<Finding> findings;
     std::vector<MemberUse> members;
+    std::vector<Acceptance> accepted;
     // Keyed by the name alone, without its scope: a later declaration of the same name replaces
     // the earlier one.
     std::unordered_map<std::string, std::string> declaredModule;  // variable -> module name, upper case
@@ -100,7 +111,9 @@
 
 // The finding `text` (an interpreter message, Russian) with `what` after it.
 void note(std::uint16_t file, std::uint32_t line, const char* russianUtf8, const std::string& what, bool cut = false) {
-    state.findings.push_back({file, line, inProgramLanguage(cp(russianUtf8)) + what, cut});
+    // The subject ends at the first blank: of "3.14 (3,14)" it is the number as written.
+    const std::string subject = what.substr(0, what.find(' '));
+    state.findings.push_back({file, line, inProgramLanguage(cp(russianUtf8)) + what, cut, subject});
 }
 
 void noteHere(const char* russianUtf8, const std::string& what) {
@@ -114,7 +127,8 @@
     // be put into that language too before they are compared.
     if (message.rfind(inProgramLanguage(cp("Невозможно открыть файл модуля: ")), 0) == 0)
         state.moduleFileMissing = true;
-    state.findings.push_back({lineTableFile(path), line, message, false});
+    // Without a subject, so that no comment can accept it: a report is a failure, not a doubt.
+    state.findings.push_back({lineTableFile(path), line, message, false, std::string()});
 }
 
 // The pattern «X Это Модуль("имя")»: X is declared as an instance of «имя».
@@ -197,15 +211,49 @@
     }
 }
 
+// The words of a comment, upper case. The carriage return of a Windows line end parts words too,
+// as the lines are split at the line feed alone.
+std::vector<std::string> commentWords(std::string_view comment) {
+    constexpr std::string_view kParting = " \t\r,:";
+    std::vector<std::string> words;
+    std::size_t from = comment.find_first_not_of(kParting);
+    while (from != std::string_view::npos) {
+        std::size_t to = comment.find_first_of(kParting, from);
+        if (to == std::string_view::npos) to = comment.size();
+        words.push_back(toUpper(comment.substr(from, to - from)));
+        from = comment.find_first_not_of(kParting, to);
+    }
+    return words;
+}
+
+// Records the comment (what follows its «//») when its first word accepts findings; the words
+// after that one are the names it is limited to.
+void noteAcceptance(std::string_view comment, std::uint16_t file, std::uint32_t line) {
+    const std::vector<std::string> words = commentWords(comment);
+    if (words.empty()) return;
+    if (!equalsNoCase(words[0], cp("!проверено")) && !equalsNoCase(words[0], "!checked")) return;
+    state.accepted.push_back({file, line, std::vector<std::string>(words.begin() + 1, words.end())});
+}
+
+bool isAccepted(const Finding& f) {
+    if (f.subject.empty()) return false;
+    const std::string subject = toUpper(f.subject);
+    return std::any_of(state.accepted.begin(), state.accepted.end(), [&](const Acceptance& a) {
+        if (a.file != f.file || a.line != f.line) return false;
+        return a.names.empty() || std::find(a.names.begin(), a.names.end(), subject) != a.names.end();
+    });
+}
+
 std::string listing() {
-    // By file, then by line; what a line with a cut text reports besides is its consequence.
+    // By file, then by line; what a line with a cut text reports besides is its consequence, and
+    // what a comment accepts is left out.
     std::set<std::pair<std::uint16_t, std::uint32_t>> cutLines;
     for (const Finding& f : state.findings)
         if (f.cutText) cutLines.insert({f.file, f.line});
     // Pointers into state.findings: nothing may be added to it until the loop below is done.
     std::vector<const Finding*> shown;
     for (const Finding& f : state.findings)
-        if (f.cutText || !cutLines.count({f.file, f.line})) shown.push_back(&f);
+        if ((f.cutText || !cutLines.count({f.file, f.line})) && !isAccepted(f)) shown.push_back(&f);
     // The stable sort leaves findings of the same line in the order in which they were recorded.
     std::stable_sort(shown.begin(), shown.end(), [](const Finding* a, const Finding* b) {
         return a->file != b->file ? a->file < b->file : a->line < b->line;
@@ -298,6 +346,10 @@
                     std::string cut(l.substr(open, j - open));
                     note(file, line, "Текст обрезан комментарием (\"//\" начинает комментарий и в тексте): ", cut,
                          true);
+                } else {
+                    // Only a comment outside a text can accept findings, so a cut text is always
+                    // listed.
+                    noteAcceptance(l.substr(j + 2), file, line);
                 }
                 // The first «//» decides: whatever follows it on the line is comment already.
                 break;
